The controller tests work on a fixture file whose path contains no space, so they do not pin down what happens to a path such as "f.txt copy.txt". If such a path were cut at the space, the control could act on a different file that really exists. Cover paths with spaces, including one whose tail looks like an option. In a local run, the query, the report and the shutdown must get the whole path. In an elevated relaunch, the copy must receive it as one argument and query that same file.

The fixture behind these tests registers two entries: File, a normal file, and Dir, a directory. FreshSystem in this file sets moduleFileName on top of that and nothing else. File is C:\work\f.txt on Windows and /work/f.txt elsewhere, so it has no space on either platform. The relaunch test that ends by expecting raisedOps.queried to equal Args{File} therefore proves the round trip only for a path that would survive careless quoting as well.

The failure that worries me is a quiet one. Take /work/f.txt copy.txt as the selected file. If its path reached the elevated copy without quotation marks, the copy would split it at the space and read /work/f.txt as the input. That file exists in the fixture, as a file with the shorter name may well exist in a user's directory. The control would then report on the wrong file, and its Kill action would be aimed at the programs using that wrong file. No error message would point at the mistake.

A second path makes the point sharper: /work/f.txt --admin. Split at the space, it leaves /work/f.txt as the input and a perfectly valid option behind it, so not even the argument parser would have a reason to complain. I want both paths in the tests, and I build both from File so that the shortened form always names a file that exists. Appending to File also avoids separate spellings for the two platforms.

The fixture has to know these files before a run can get past the file check. Under the present FreshSystem, /work/f.txt copy.txt is absent from system.files, and a run on it would end as a missing file. I let FreshSystem take a list of further regular files, empty by default, and register each with FileAttributeNormal. With the default, the loop does nothing, so each existing call gets the same system as before. Setting system.files by hand in each test would also work, but the relaunch case needs the same file in two fresh systems, and a forgotten registration there would look like a controller fault.

For the local run, one test is enough to follow the path through all three operations. It scripts one holder, the Kill action and a completed shutdown. It then compares queried and killed with the whole path and checks that the presented text starts with the File: line naming it. Checking only the query would leave the shutdown open, and the shutdown is where a wrong path does the most harm. The test also expects no shell request, because the process is not elevated: if the tail of /work/f.txt --admin were taken for the option, a relaunch request would give it away.

For the relaunch, I look at three points in turn. The first is the parameters text in the request, which for the first path should be "--input" "/work/f.txt copy.txt" "--admin", with every argument in its own quotation marks. The second is the list that the copy gets from it: the program, --input, the whole path and --admin, four entries in all. Without the quotation marks the same text would split into five. The third is that an elevated process given this list and the launch environment queries exactly this path and starts nothing further.

Turning a request into the copy's arguments is already done inside the existing relaunch test: it splits request.parameters with SplitCommandLine and puts request.file in front. The new relaunch test needs precisely that step, so I move it into a small helper and let both tests call it. The explanation of why the program goes in front moves with it. The existing test still computes the same list, which can now be const because nothing modifies it after it is made.

I considered comparing the parameters text alone and leaving out the second run. That would fix the spelling of the command line but not its meaning, because the expected text would be written by the same hand that assumes the quoting is right. Splitting it again by the declared rules and running the controller on the result shows that the two directions agree. I keep the text comparison as well, since it says directly what is wrong when the round trip fails.

I leave out paths containing a quotation mark or ending in a backslash. A quotation mark is not allowed in a Windows file name, and ParseControlArguments trims trailing separators from any path that is not a root, so neither is a realistic selection here. The escaping rules for those characters belong to the splitting and quoting functions themselves.

Only test code changes, and the controller's behaviour stays as it is. I expect both cases to hold with the present controller, because QuoteCommandLineArgument is documented to quote every argument in a form that SplitCommandLine gives back exactly, and the relaunch probably uses it. Their value lies in catching a later change to the argument handling that a path without spaces would let through.

@@ -29,6 +29,11 @@
 #else
 const std::u16string Program = u"/opt/tarvik/control";
 #endif
+
+// Regular files whose names contain a space. Cut at the space, each path becomes File, which exists
+// too, so a path that is not kept whole would quietly name the wrong file. The tail of the second
+// one is a valid option by itself.
+const Args PathsWithSpaces = {File + u" copy.txt", File + u" --admin"};
 
 // The three operations, recording how they were called and answering what the test scripts.
 struct Operations {
@@ -81,10 +86,20 @@
 
 // Resets the fake and gives it the module path that a relaunch request is expected to name.
 // Settings made before this call do not carry over, so a test scripts the system afterwards.
-platform::fake::System& FreshSystem() {
+// `moreFiles` are regular files that exist beside File.
+platform::fake::System& FreshSystem(const Args& moreFiles = {}) {
     auto& system = platform::fake::FreshSystem();
     system.moduleFileName = Program;
+    for (const auto& path : moreFiles) system.files[path] = platform::FileAttributeNormal;
     return system;
+}
+
+// The argument list of the copy that a launch request starts. The parameters hold no program name,
+// so the file goes in front to form the list that the copy would split from its own command line.
+Args CopyArguments(const platform::fake::ShellRequest& request) {
+    Args arguments = SplitCommandLine(request.parameters, false);
+    arguments.insert(arguments.begin(), request.file);
+    return arguments;
 }
 
 TEST(ControlController, RejectedArgumentsExitTwoWithoutAQuery) {
@@ -255,6 +270,26 @@
     suppressed.kill = done;
     EXPECT_EQ(suppressed.Run({u"control", u"--input", File}), 0);
     EXPECT_TRUE(quiet.events.empty());
+}
+
+TEST(ControlController, APathWithSpacesReachesTheThreeOperationsWhole) {
+    for (const auto& path : PathsWithSpaces) {
+        auto& system = FreshSystem({path});
+        Operations ops;
+        ops.report = Holding(1);
+        ops.action = filelock::ReportAction::Kill;
+        ops.kill.ok = true;
+        ops.kill.exitCode = 0;
+        ops.kill.remainingChecked = true;
+        ops.kill.closedCount = 1;
+        EXPECT_EQ(ops.Run({u"control", u"--input", path}), 0);
+        EXPECT_EQ(ops.queried, Args{path});
+        ASSERT_EQ(ops.presentedTexts.size(), 1u);
+        EXPECT_EQ(ops.presentedTexts[0].rfind(u"File: " + path + u"\r\n\r\n", 0), 0u);
+        EXPECT_EQ(ops.killed, Args{path});
+        // The process is not elevated, so an `--admin` read out of the path would relaunch.
+        EXPECT_TRUE(system.shell.requests.empty());
+    }
 }
 
 TEST(ControlController, AdminInAnElevatedProcessRunsLocally) {
@@ -325,10 +360,7 @@
     ASSERT_EQ(first.shell.requests.size(), 1u);
     // Held by value, because the fake is reset below and the request must outlive that.
     const platform::fake::ShellRequest request = first.shell.requests[0];
-    Args copyArguments = SplitCommandLine(request.parameters, false);
-    // The parameters hold no program name, so the file goes in front to form the list that the
-    // copy would split from its own command line.
-    copyArguments.insert(copyArguments.begin(), request.file);
+    const Args copyArguments = CopyArguments(request);
 
     // The copy, as a "runas" start that did not raise it gets it: the same arguments, the
     // environment of the launch, the first control as its parent, and a token that is still not
@@ -357,6 +389,29 @@
     EXPECT_EQ(raisedOps.Run(copyArguments), 0);
     EXPECT_TRUE(raised.shell.requests.empty());
     EXPECT_EQ(raisedOps.queried, Args{File});
+}
+
+TEST(ControlController, APathWithSpacesReachesTheElevatedCopyAsOneArgument) {
+    for (const auto& path : PathsWithSpaces) {
+        auto& first = FreshSystem({path});
+        Operations ops;
+        EXPECT_EQ(ops.Run({u"control", u"--input", path, u"--admin"}), 0);
+        ASSERT_EQ(first.shell.requests.size(), 1u);
+        // By value again, as the fake is reset for the copy.
+        const platform::fake::ShellRequest request = first.shell.requests[0];
+        EXPECT_EQ(request.parameters, u"\"--input\" \"" + path + u"\" \"--admin\"");
+        const Args copyArguments = CopyArguments(request);
+        EXPECT_EQ(copyArguments, (Args{Program, u"--input", path, u"--admin"}));
+
+        auto& raised = FreshSystem({path});
+        raised.environment = request.environment;
+        raised.elevated = true;
+        Operations raisedOps;
+        raisedOps.report = Holding(0);
+        EXPECT_EQ(raisedOps.Run(copyArguments), 0);
+        EXPECT_EQ(raisedOps.queried, Args{path});
+        EXPECT_TRUE(raised.shell.requests.empty());
+    }
 }
 
 // A marker that the control did not set for this process (a host's environment carried it, or a
